The rule that a goods without a name is shown by its number and due date is written out separately in Refresh and in GoodsToTest. If one copy changes, the 商品 label can name the same goods differently before and after a test starts. State the rule once, and keep the label texts as they are.

Both Refresh and GoodsToTest set m_goods to "商品：" followed by a name, and both fall back to the goods number joined with the due date when the name is empty. Refresh reads goods_no and due_date from a CQeltGoods, while GoodsToTest reads key.goodsNo and key.dueDate from a SystemGoods. The different field names hide the fact that this is one rule. Someone who adds a separator between number and due date in one place can easily miss the other, and the label would then change its wording when a test starts.

I put the fallback in a small file-local function that takes the name and a GoodsKey. SystemGoods already carries a key, and CQeltGoods offers Key(), which returns goods_no and due_date, so neither caller needs a conversion of its own. A private member function would need a declaration in the class, and the rule uses no window state, so a free function in an unnamed namespace fits better.

The two places differ in one respect that I keep. When name, number and due date are all empty, Refresh shows "商品：（未选择商品）", whereas GoodsToTest shows a bare "商品：". Moving the placeholder into the shared function would change the second text, so the placeholder stays in Refresh and the function returns an empty string in that case. The comment in Refresh then only has to explain the placeholder, because the fallback is described at the function.

For an empty name, number "AG" and due date "2705", both places give "商品：AG2705" now and still do afterwards. With the name "白银" and the same key, both give "商品：白银" before and after. A test should pin down the label for a named goods and for an unnamed one, after Refresh and again after a start, and also the placeholder after Refresh when all three texts are empty.

@@ -29,6 +29,16 @@
 #include "ui/widgets/PaintedChart.h"
 
 namespace qelt {
+namespace {
+
+// The text the goods label names a goods by: its name, or its number followed by its due date
+// when it has no name. Empty when all three are.
+std::string GoodsNameOrCode(const std::string& name, const GoodsKey& key) {
+    return name.empty() ? key.goodsNo + key.dueDate : name;
+}
+
+}  // namespace
+
 SystemTestWindow::SystemTestWindow(ViewServices& services, FormulaLibrary& library, QtPoster& poster,
                                    SystemTestHooks hooks, QWidget* parent)
     : QDialog(parent),
@@ -98,9 +108,8 @@
         FillFormulas(chosen);
     }
     const CQeltGoods goods = m_services.CurrentGoods();
-    // A goods with no name is shown as its goods_no followed by its due_date; if both are empty
-    // the label shows the placeholder text.
-    const std::string name = goods.name.empty() ? goods.goods_no + goods.due_date : goods.name;
+    // With nothing to name the goods by, the label shows the placeholder text.
+    const std::string name = GoodsNameOrCode(goods.name, goods.Key());
     m_goods->setText(Utf8("商品：" + (name.empty() ? std::string("（未选择商品）") : name)));
     UpdateButtons();
 }
@@ -216,8 +225,7 @@
 std::optional<SystemGoods> SystemTestWindow::GoodsToTest() {
     SystemGoods goods = GoodsForSystemTest(m_services, m_period->currentData().toInt());
     // Updates the label so it names the goods actually being tested.
-    m_goods->setText(
-        Utf8("商品：" + (goods.name.empty() ? goods.key.goodsNo + goods.key.dueDate : goods.name)));
+    m_goods->setText(Utf8("商品：" + GoodsNameOrCode(goods.name, goods.key)));
     if (goods.bars.empty()) {
         SetStatus("没有K线数据：请先选中一个有K线的商品", true);
         return std::nullopt;
